The geometry record tests check that two moves in a row merge into one undo step, but not that merging stops when the selection changes. Add coverage that a move of another selection stays its own step, so a single undo never takes back both moves.

The present check asserts that `numberOfDoneChanges()` is 1 after one or two calls of `moveGraphicsBy`, and its comment says that two moves in a row must have merged. Nothing in that loop changes the selection between the moves, so the check covers one half of the rule. `MoveGraphicsChange` is documented to absorb a later move of the same selection. A record that absorbed any later move, whatever was selected, would satisfy this assertion just as well.

Take two shapes with left edges at 10 and 100, both selected, and move them by 3 points at zoom 1. They should stand at 13 and 103. If only the first is then selected and moved by 3 again, it should stand at 16 while the other stays at 103. With correct records, the first undo gives 13 and 103, and the second gives 10 and 100. A record that merged too eagerly would leave a count of 1, and its single undo would probably jump straight to 10 and 100. The present assertion expects 1 for its own two moves, so it cannot tell these behaviours apart.

I prefer a separate test to another parameter in the zoom loop. That loop is about rounding and expects a count of 1 for each combination, so a selection change there would need a second expected count and a different undo sequence. The new test fixes the zoom at 1, where 3 points are a whole number of pixels, so a failure points at merging and not at rounding. I also make the existing comment say that the merged moves are of the same selection, because "in a row" alone is too broad once the other case is pinned down.

The second selection shares its first shape with the earlier one, so comparing just the first graphic would not be enough to pass. The test has to show that the second move really left the other shape alone and changed the first, otherwise a count of 2 would say little. After that it should walk back and forward one step at a time, comparing exact bounds with the copies taken after each move. Redo matters too, since each record has to bring back its own result.

@@ -134,8 +134,8 @@
             for (int i = 0; i < moves; ++i)
                 view->moveGraphicsBy(NSMakePoint(3, 0), true);
             const QList<NSRect> moved = boundsOfShapes();
-            // Two moves in a row must have merged into a single record, so that one undo covers
-            // both.
+            // Two moves of the same selection in a row must have merged into a single record, so
+            // that one undo covers both.
             ASSERT_EQ(manager->numberOfDoneChanges(), 1);
             // Makes sure the moves had an effect; otherwise the undo check would pass without
             // testing a thing.
@@ -151,6 +151,30 @@
     }
 }
 
+// The second selection shares its first shape with the one before, yet it is another selection.
+TEST_F(GeometryRecordsTest, AMoveOfAnotherSelectionIsUndoneOnItsOwn)
+{
+    manager->reset();
+    setApplicationZoom(1);
+    const QList<NSRect> before = boundsOfShapes();
+    view->moveGraphicsBy(NSMakePoint(3, 0), true);
+    const QList<NSRect> bothMoved = boundsOfShapes();
+    select({shapes[0]});
+    view->moveGraphicsBy(NSMakePoint(3, 0), true);
+    const QList<NSRect> firstMovedAgain = boundsOfShapes();
+    ASSERT_NE(firstMovedAgain[0], bothMoved[0]);
+    ASSERT_EQ(firstMovedAgain[1], bothMoved[1]);
+    ASSERT_EQ(manager->numberOfDoneChanges(), 2);
+    manager->undoChange();
+    EXPECT_EQ(boundsOfShapes(), bothMoved);
+    manager->undoChange();
+    EXPECT_EQ(boundsOfShapes(), before);
+    manager->redoChange();
+    EXPECT_EQ(boundsOfShapes(), bothMoved);
+    manager->redoChange();
+    EXPECT_EQ(boundsOfShapes(), firstMovedAgain);
+}
+
 TEST_F(GeometryRecordsTest, ASizeNudgeIsUndoneToTheSizeBefore)
 {
     shapes[0]->setBounds(NSMakeRect(10.5f, 20.25f, 30.5f, 40));
